The fake navigation service behind the navigation-mesh and obstacle fuzz target says yes to everything. The code in the two modifiers that handles a failed mesh read, a refused mesh, a failed attach, a refused obstacle, an obstacle without patches or a missing service is therefore not reached from here. Let the input itself choose these outcomes, using spare bits of its first byte. The lowest bit must keep choosing the loader, and a first byte of 0 or 1 must behave as it does today. Seeds should cover each new outcome.

The fuzz target puts real loaders and real modifiers in front of a fake `NavService`, and that fake has one answer to every question. `ReadNavMeshes` appends the id 1 and reports success, `AcquireNavMesh` accepts any nonzero id, both attach calls return true, `RegisterObstacle` returns the handle 1 and `GetObstaclePatches` always appends a patch. However the input is mutated, the service's side of the conversation stays the same.

The interface promises more than that. A mesh read can fail, a mesh can be unusable, an obstacle's handle can be 0, an obstacle can have no patches, and the application may install no service at all, in which case the types keep their data and call nothing. I know that the NAV modifier gathers refused meshes and releases them together, and that both modifiers test for a null service in several places. Those branches are about ownership and cleanup, which is where a fuzz target earns its keep, and this one cannot enter them.

The cause is that the answers are constants, so the fix is to make them depend on the input. The first byte is the natural carrier. Only its lowest bit is read today, through `(data[0] & 1) == 0`, so seven bits are spare. Using them leaves the data file at the same offset, and a corpus file keeps its shape.

A second header byte would also work, but it would shift the data file by one position in every stored input and turn each one into a damaged file. Deriving the answers from a hash of the data would be worse, because any mutation of the file would also change the service's behaviour and the fuzzer could not vary the two separately. Plain bits in the selector let it flip one answer while the file stays intact.

I give each outcome its own bit, from 0x02 for the failed read up to 0x40 for the missing service. Independent bits allow combinations, such as some meshes refused while the attach also fails. Bit 0x80 stays unused and has no effect.

The refused mesh needs some care. With a single id in the list, a refusal only gives an empty result, which says little about a loop that has to keep some entries and drop others. So with 0x04 set, the read appends 1, 2 and 3, and `AcquireNavMesh` turns down the even id. The refused entry then sits between two accepted ones, which is the arrangement most likely to expose an indexing mistake. Without that bit the list still holds the id 1 alone.

For the failed read I append the ids first and then return false, because a real service may have created some meshes before the stream goes bad. The loader is then left with a modifier that already holds mesh ids and has to be discarded. Returning false with an empty list would be the easier case and would test less.

Take the first byte 0x04 in front of a valid navigation file. Under the present lines it is even, so the navigation loader runs, the list is {1}, `AcquireNavMesh(1)` is true and nothing is refused. Under the new lines the same loader runs, the list is {1, 2, 3} and the answers are true, false, true if the modifier asks about each id once. By the modifier's own description it then keeps 1 and 3 and releases 2.

Take 0x11 in front of an obstacle file as the second example. Today it is odd, so the obstacle loader is chosen, and any registration gets the handle 1. With the new lines bit 0x10 makes `RegisterObstacle` return 0, which the interface defines as a failed registration. The first bytes 0x00 and 0x01 set none of the new bits, so they give the same ids, handles and results as now.

A missing service cannot be expressed by the fake's answers, so the entry point has to install either the fake or null. It does this for each input before the load, and nothing changes it until the next input. One run therefore sees one service from start to finish, and no choice leaks from an earlier input, which matters for reproducing a crash from a single file. With that in place, the `SetNavService` call in `SetUpNavOnce` is redundant, so installation moves to the entry point, and the comment that calls the service installed once has to say so.

The name `AcceptingService` would now be misleading, so the class becomes `SelectableService`. It sits in this file's unnamed namespace, so nothing outside can depend on the old name. The comment at the top also describes a service that accepts everything, and it should list what the bits mean, since whoever reads a crashing input will start there.

The seeds matter because a fuzzer would otherwise have to discover each bit while keeping a valid file behind it. `Packed` already writes a selector of 0 or 1, so a small helper can set further bits on a finished seed. It leaves an empty seed alone, because `Packed` returns an empty vector when compilation fails. The new seeds go after the five existing ones, so the order of those does not change. One consequence is worth knowing: a stored input whose first byte has any of bits 0x02 to 0x40 set will now run with different answers. It stays a valid input, but it may cover other code than before.

A check should pin down three things. Selectors 0 and 1 must still get the accepting answers, each new seed must run without a sanitizer report, and a coverage run over the seeds should show the refused-mesh release and the null-service branches being entered. I still have to confirm that last point for the obstacle seeds, because registration probably depends on the owner object being applied. If one of these seeds does stop in a modifier, that is a finding about the modifier, since each answer is one that the interface allows.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the navigation-mesh and mobile-obstacle loaders: the first byte
-// chooses the type (even: ".nav", odd: ".nmo"), the rest is the data file of one key, whose
-// header says its byte order. A loaded modifier goes through its post-load steps, a reinit and
-// a duplicate against a service that accepts everything but reads no meshes, then is
-// destroyed. With QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool go there first.
+// chooses the type (even: ".nav", odd: ".nmo") and the navigation service's answers, the rest is
+// the data file of one key, whose header says its byte order. A loaded modifier goes through its
+// post-load steps, a reinit and a duplicate against a service that reads no mesh data, then is
+// destroyed. The service accepts everything unless these bits of the first byte are set:
+//   0x02 reading the meshes fails      0x04 three meshes, the second one refused
+//   0x08 attaching the meshes fails    0x10 the obstacle is not registered
+//   0x20 the obstacle has no patches   0x40 no service is installed
+// With QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,37 +29,67 @@
 
 // Drives two file loaders through one in-memory file store and one request slot. The entry point
 // stores the input's tail under a single key, calls the chosen loader directly, and walks the
-// resulting modifier from load to destruction. The store, preloader, service and owner object are
-// globals installed once and reused by later inputs, so setup must come before the first load.
+// resulting modifier from load to destruction. The store, preloader and owner object are globals
+// installed once and reused by later inputs, so setup must come before the first load. The service
+// is a global too, but each input sets its answers and installs it, or null in its place.
 // Seeds are text descriptions compiled by the pack tool, with the selector byte put in front.
 constexpr u32 kNavFuzzKey = 0x00300160;
 
-class AcceptingService : public NavService {
+// Bits of the selector byte above the loader choice; 0x80 is unused.
+constexpr u8 kReadFails = 0x02;
+constexpr u8 kSomeMeshesRefused = 0x04;
+constexpr u8 kAttachFails = 0x08;
+constexpr u8 kObstacleRefused = 0x10;
+constexpr u8 kNoPatches = 0x20;
+constexpr u8 kNoService = 0x40;
+
+class SelectableService : public NavService {
  public:
+  // Takes the whole selector byte; with none of the bits above set, everything is accepted.
+  void SetAnswers(u8 selector) { m_Selector = selector; }
+
   // Leaves the reader untouched, so the loader's next read starts where a mesh block would. The id
-  // 1 it appends is nonzero and therefore passes AcquireNavMesh.
-  bool ReadNavMeshes(StreamReader&, Array<u64>* ids) override { return ids->Append(1); }
-  bool AcquireNavMesh(u64 id) override { return id != 0; }
+  // 1 is nonzero and odd and therefore always passes AcquireNavMesh. A failing read reports the
+  // failure after the ids are appended, as a stream that goes bad behind its first meshes would.
+  bool ReadNavMeshes(StreamReader&, Array<u64>* ids) override {
+    if (!ids->Append(1)) return false;
+    if (Has(kSomeMeshesRefused)) {
+      if (!ids->Append(2) || !ids->Append(3)) return false;
+    }
+    return !Has(kReadFails);
+  }
+  // Refusing the even ids puts the refused mesh between two accepted ones.
+  bool AcquireNavMesh(u64 id) override {
+    if (Has(kSomeMeshesRefused) && id % 2 == 0) return false;
+    return id != 0;
+  }
   void ReleaseNavMeshes(const Array<u64>&) override {}
   void BindMeshes(const Array<u64>&, NavMeshListener*) override {}
-  bool AttachMeshesToListener(const Array<u64>&, NavMeshListener*) override { return true; }
-  bool AttachMeshesToWorld(const Array<u64>&, NavMeshListener*) override { return true; }
+  bool AttachMeshesToListener(const Array<u64>&, NavMeshListener*) override { return !Has(kAttachFails); }
+  bool AttachMeshesToWorld(const Array<u64>&, NavMeshListener*) override { return !Has(kAttachFails); }
   void AddListener(NavMeshListener*) override {}
   void RemoveListener(NavMeshListener*) override {}
   void SetListenerTransform(NavMeshListener*, const mth::Matrix44&) override {}
   void SetListenerTransform(NavObstacle*, const mth::Matrix44&) override {}
-  u32 RegisterObstacle(NavObstacle*) override { return 1; }
+  u32 RegisterObstacle(NavObstacle*) override { return Has(kObstacleRefused) ? 0 : 1; }
   void UnregisterObstacle(NavObstacle*, bool) override {}
-  bool GetObstaclePatches(NavObstacle*, Array<u64>* ids) override { return ids->Append(1); }
+  bool GetObstaclePatches(NavObstacle*, Array<u64>* ids) override {
+    return !Has(kNoPatches) && ids->Append(1);
+  }
   void ProcessDynamicUpdates(f32, u32) override {}
   u32 AddNavLink(const NavModifier::NavLinkRecord&) override { return 1; }
   void SetLinkProbe(NavLinkProber*) override {}
   u32 EnableNavLink(u32, u32, u32) override { return 1; }
+
+ private:
+  bool Has(u8 bit) const { return (m_Selector & bit) != 0; }
+
+  u8 m_Selector = 0;
 };
 
 FakeBigFiles g_NavFiles;
 NullPreloader g_NavPreloader;
-AcceptingService g_NavService;
+SelectableService g_NavService;
 // Created once and used as owner for each load and duplicate; a run destroys its modifiers but
 // leaves this object in place.
 GameObject* g_NavOwner = nullptr;
@@ -65,7 +99,6 @@
   EngineTypeTable::Build();
   big::SetInterface(&g_NavFiles);
   loa::SetInterface(&g_NavPreloader);
-  SetNavService(&g_NavService);
   g_NavOwner = new GameObject;
   g_NavOwner->ReallocTransforms(nullptr);
 }
@@ -109,11 +142,27 @@
   return seed;
 }
 
+// The seed with answer bits set on its selector byte; one that did not compile stays empty.
+std::vector<uint8_t> Answered(std::vector<uint8_t> seed, u8 answers) {
+  if (!seed.empty()) seed[0] |= answers;
+  return seed;
+}
+
 void WriteNavSeeds(const std::string& folder) {
+  const std::vector<uint8_t> nav = Packed(true, 17, "");
+  const std::vector<uint8_t> obstacle = Packed(false, 0, "");
   // Versions 17 and 5 fall on opposite sides of every version test in Packed (6, 8, 10, 11 and
-  // 13), so both outcomes of each are seeded.
-  modfuzz::WriteSeeds(folder, {Packed(true, 17, ""), Packed(true, 17, "bigendian\n"), Packed(true, 5, ""),
-                               Packed(false, 0, ""), Packed(false, 0, "bigendian\n")});
+  // 13), so both outcomes of each are seeded. The later seeds repeat a valid file under each
+  // answer that its type can get from the service.
+  modfuzz::WriteSeeds(folder, {nav, Packed(true, 17, "bigendian\n"), Packed(true, 5, ""),
+                               obstacle, Packed(false, 0, "bigendian\n"),
+                               Answered(nav, kReadFails),
+                               Answered(nav, kSomeMeshesRefused),
+                               Answered(nav, kAttachFails),
+                               Answered(nav, kNoService),
+                               Answered(obstacle, kObstacleRefused),
+                               Answered(obstacle, kNoPatches),
+                               Answered(obstacle, kNoService)});
 }
 
 }  // namespace
@@ -129,6 +178,10 @@
   (void)seeded;
   if (size < 1) return 0;
   const bool nav = (data[0] & 1) == 0;
+  // Set for every input before its load, so a run depends on its own bytes alone and meets the
+  // same service from load to destruction.
+  g_NavService.SetAnswers(data[0]);
+  SetNavService((data[0] & kNoService) != 0 ? nullptr : &g_NavService);
   // Assigning replaces the previous input's bytes. A one-byte input gives an empty file.
   g_NavFiles.files[kNavFuzzKey].assign(data + 1, data + size);
   loa::RequestSlot slot = {kNavFuzzKey, Keel::ToRef32(g_NavOwner), nullptr, nav ? &LoadNavObject : &LoadNmobObject};
